The tree tests only spot-check what `get -r` writes to the host. A stray file, a missing folder or a misplaced entry would pass unnoticed, because only a few chosen paths are looked at. The tests should account for the complete content of the target folder after each `get -r` of the sample tree. They should also show that a folder got back formats into the same volume again, that six folder levels and full-length 8.3 names are accepted, that a bad name deep in the tree is refused, and that a refused format leaves its source folder untouched.

The tests for `get -r` are meant to show that a whole tree comes back, but the assertions look at single paths. After getting `/` into `out`, the test reads `README.TXT` and `DOCS/BIG.BIN`, and checks that `DOCS/OLD/EMPTY` is a regular file of size 0. Those checks prove that three files are present. They say nothing about what else might be in `out`.

The gap is wider for the subdirectory case. After `get -r` of `docs` into `part`, only `BIG.BIN` is read. If the tool stopped before descending into `OLD`, or wrote an additional `part/DOCS` next to the right files, that assertion would still hold. The comment there says that the contents land directly in `part` and not in `part/DOCS`, yet the second half of that sentence is never tested.

The cause is the form of the check. Reading a path that I name myself can only find a wrong or absent file at that path. To notice something unexpected, the test has to enumerate the folder and compare the result with a complete expectation.

So I want a small helper, `host_tree`, that walks a folder recursively and returns a sorted map from relative path to bytes. A folder's path ends in a slash and has no bytes, so a folder and an empty file of the same name get different keys. With `std::map` and `std::vector`, gtest can compare the whole value and print its paths, and one `EXPECT_EQ` covers missing entries, extra entries and wrong contents together.

The alternative is to keep adding `EXPECT_FALSE(fs::exists(...))` lines, as the test with the forged name does for `deep/X`. That only catches the misplacements somebody thought of. Counting directory entries would notice an extra file, but it would not say which one. The map gives both the check and a readable failure.

The expected content belongs in the fixture, because `SetUp` builds the same source for every test. I keep two constants there: `whole` for the volume and `docs` for the `DOCS` folder alone. The keys are upper case, since that is how the names come back. Both repeat the `pattern` arguments that `SetUp` uses, so the file contents are still checked byte for byte.

Two inputs show the difference. Suppose `get -r` left an additional `out/DOCS/OLD/TEMP` behind. The present reads of `README.TXT` and `BIG.BIN` and the two checks on `EMPTY` all pass. With the comparison against `whole`, the map from `out` has six keys where five are expected, and the test fails. Likewise, if `docs` came back without `OLD`, the present line passes, while the map would hold only `BIG.BIN` instead of `BIG.BIN`, `OLD/` and `OLD/EMPTY`.

The refusal to overwrite needs the same treatment. After the second run into `part`, the present code verifies that the four bytes of `keep` survive. I copy `docs`, replace the bytes of `BIG.BIN` with those four, and compare the complete folder. That retains the existing check and also shows that the rest of `part` is as it was.

For the forged name `../X`, the run exits with 1 and the rest of the tree is still written. The expected content is `whole` without `README.TXT`, which is four entries. I keep the explicit check on `deep/X` because it states the intent. I also require that `deep` holds exactly five entries, the four plus `out/` itself, so nothing can land beside `out` under some other name.

A round trip follows naturally from this. If I format from `src`, get everything back and format again from that folder with the same size, room and time stamp, then the `map --list` and `ls -l` output should be identical, because the names are already upper case and the contents are equal. Comparing raw image bytes would be stricter, but it would also fix the unused tail of the last data block, which is probably zero but is not what this test is about. I use one image path for both rounds, removing the image in between, so a listing that mentions the path could not differ for that reason. Two empty listings would also be equal, so I first require `README.TXT` in both.

The accepted side of the limits deserves a test as well. A directory chain holds six ordinals, and the name field has 13 bytes, which is an 8.3 name and its NUL. I therefore build folders `a` to `f` nested six deep, with a `longname.bin` in the fifth and another in the first. The two files share a name in different folders, which must not count as a clash.

The block arithmetic for that tree can be checked by hand. The six folders take blocks 1 to 6. The inner file has 512 bytes, exactly one block, so its entry is at 7 and its data at 8, followed by two free blocks for the 1K of room. The outer file has 513 bytes, so its entry is at 11 and its data takes two blocks from 12. One size sits on the block boundary and the other one byte past it, and a rounding mistake would show in the map.

On the refusing side, I add a case whose long name sits in `docs/old` instead of at the top of the folder. The name rule is the same, so the words `not an 8.3 name` apply. For the whole table, I take a snapshot of the source copy after `spoil` and compare it after the run, because a refused format has no business changing the folder it reads. One case removes its folder altogether, so `host_tree` returns an empty map for a folder that does not exist, instead of letting the iterator throw.

Some details of the helper matter. `lexically_relative` works on the path text alone, so a temporary folder reached through a symbolic link does not distort the keys. Anything that is not a directory must be a regular file, and the helper reports it by name otherwise. I leave the two checks on `EMPTY` as they are, since they ask the file system directly and not through `read_host_file`. The two plain reads from `out` can go, because `whole` contains the same bytes under the same paths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using rfstest::pattern;
 using rfstest::read_host_file;
@@ -20,6 +21,29 @@
 bool contains(const std::string& text, const std::string& piece)
 {
     return text.find(piece) != std::string::npos;
+}
+
+// Everything below a host folder: each path relative to that folder, with the bytes of the file.
+// A folder's path ends in '/' and has no bytes.
+using HostTree = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads all of a folder, so that a comparison shows what is missing as well as what should not be
+// there. A folder that does not exist reads as an empty tree.
+HostTree host_tree(const std::string& folder)
+{
+    HostTree tree;
+    if (!fs::exists(folder))
+        return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = {};
+            continue;
+        }
+        EXPECT_TRUE(entry.is_regular_file()) << name;
+        tree[name] = read_host_file(entry.path().string());
+    }
+    return tree;
 }
 
 // Each test starts from a host folder holding a 5-byte README, a 3000-byte file one level down and
@@ -38,6 +62,13 @@
     }
     rfstest::TempDir dir;
     std::string src, image;
+    // All that get -r of the whole volume leaves in its target folder, and of DOCS alone.
+    const HostTree whole{{"DOCS/", {}},
+                         {"DOCS/BIG.BIN", pattern(3000, 2)},
+                         {"DOCS/OLD/", {}},
+                         {"DOCS/OLD/EMPTY", {}},
+                         {"README.TXT", pattern(5, 1)}};
+    const HostTree docs{{"BIG.BIN", pattern(3000, 2)}, {"OLD/", {}}, {"OLD/EMPTY", {}}};
     // Spliced in as at[0] and at[1] so every entry gets the same stamp, which ls -l then shows
     // exactly.
     const std::vector<std::string> at{"--time", "2024-05-06 07:08:09"};
@@ -76,8 +107,7 @@
     // case.
     auto get = run_rfstool({"get", "-r", image, "/", out});
     ASSERT_EQ(get.status, 0) << get.err;
-    EXPECT_EQ(read_host_file(out + "/README.TXT"), pattern(5, 1));
-    EXPECT_EQ(read_host_file(out + "/DOCS/BIG.BIN"), pattern(3000, 2));
+    EXPECT_EQ(host_tree(out), whole);
     // A zero-length file is still created, not skipped.
     EXPECT_TRUE(fs::is_regular_file(out + "/DOCS/OLD/EMPTY"));
     EXPECT_EQ(fs::file_size(out + "/DOCS/OLD/EMPTY"), 0u);
@@ -86,14 +116,71 @@
     std::string part = dir.path("part");
     // A lower-case path finds DOCS, and its contents land directly in part, not in part/DOCS.
     ASSERT_EQ(run_rfstool({"get", "-r", image, "docs", part}).status, 0);
-    EXPECT_EQ(read_host_file(part + "/BIG.BIN"), pattern(3000, 2));
+    EXPECT_EQ(host_tree(part), docs);
     write_host_file(part + "/BIG.BIN", {'k', 'e', 'e', 'p'});
     // The second run meets the BIG.BIN written just above: it names the file, exits 1 and leaves
     // the four bytes alone.
     auto again = run_rfstool({"get", "-r", image, "docs", part});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(contains(again.err, "not overwritten")) << again.err;
-    EXPECT_EQ(read_host_file(part + "/BIG.BIN"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    HostTree kept = docs;
+    kept["BIG.BIN"] = {'k', 'e', 'e', 'p'};
+    EXPECT_EQ(host_tree(part), kept);
+}
+
+// What get -r leaves is as good a source as the first folder: it formats to the same layout.
+TEST_F(Tree, AFolderGotBackFormatsToTheSameVolume)
+{
+    // Both rounds use one image path, so that their listings can be compared whole.
+    auto format_from = [&](const std::string& folder) {
+        return run_rfstool({"format", image, "--size", "64K", "--from", folder, "--room", "1K", at[0], at[1]});
+    };
+    ASSERT_EQ(format_from(src).status, 0);
+    const std::string map = run_rfstool({"map", image, "--list"}).out;
+    const std::string ls = run_rfstool({"ls", "-l", image}).out;
+    // Two empty listings would be equal too.
+    ASSERT_TRUE(contains(map, "README.TXT") && contains(ls, "README.TXT"));
+    std::string first = dir.path("first");
+    ASSERT_EQ(run_rfstool({"get", "-r", image, "/", first}).status, 0);
+
+    fs::remove(image);
+    auto r = format_from(first);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(run_rfstool({"map", image, "--list"}).out, map);
+    EXPECT_EQ(run_rfstool({"ls", "-l", image}).out, ls);
+    std::string second = dir.path("second");
+    ASSERT_EQ(run_rfstool({"get", "-r", image, "/", second}).status, 0);
+    EXPECT_EQ(host_tree(second), whole);
+}
+
+// The most a volume takes: folders six levels deep and names of eight characters and three. The
+// same name in two folders is no clash.
+TEST_F(Tree, FormatTakesSixLevelsAndFullLengthNames)
+{
+    std::string tree = dir.path("limits");
+    fs::create_directories(tree + "/a/b/c/d/e/f");
+    // One file fills its block exactly, the other needs a second block for its last byte.
+    write_host_file(tree + "/a/b/c/d/e/longname.bin", pattern(512, 3));
+    write_host_file(tree + "/a/longname.bin", pattern(513, 4));
+    auto r = run_rfstool({"format", image, "--size", "64K", "--from", tree, "--room", "1K"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto map = run_rfstool({"map", image, "--list"});
+    EXPECT_TRUE(contains(map.out, "         1           1  directory  A\n"
+                                  "         2           1  directory  B\n"
+                                  "         3           1  directory  C\n"
+                                  "         4           1  directory  D\n"
+                                  "         5           1  directory  E\n"
+                                  "         6           1  directory  F\n"
+                                  "         7           1  file       LONGNAME.BIN\n"
+                                  "         8           1  data       LONGNAME.BIN\n"
+                                  "         9           2  free\n"
+                                  "        11           1  file       LONGNAME.BIN\n"
+                                  "        12           2  data       LONGNAME.BIN\n"))
+        << map.out;
+    std::string out = dir.path("out");
+    ASSERT_EQ(run_rfstool({"get", "-r", image, "/", out}).status, 0);
+    EXPECT_EQ(read_host_file(out + "/A/B/C/D/E/LONGNAME.BIN"), pattern(512, 3));
+    EXPECT_EQ(read_host_file(out + "/A/LONGNAME.BIN"), pattern(513, 4));
 }
 
 TEST_F(Tree, FormatRefusesWhatTheVolumeCannotHoldAndMakesNoImage)
@@ -107,6 +194,8 @@
         const char* words;
     };
     const Case cases[] = {
+        {"a long name two levels down",
+         [](const std::string& s) { write_host_file(s + "/docs/old/toolongname.txt", {}); }, {}, "not an 8.3 name"},
         {"a long name", [](const std::string& s) { write_host_file(s + "/toolongname.txt", {}); }, {}, "not an 8.3 name"},
         {"two names that meet", [](const std::string& s) { write_host_file(s + "/README.TXT", {}); }, {},
          "both become README.TXT"},
@@ -124,6 +213,7 @@
         std::string tree = dir.path(std::string("tree-") + c.what);
         fs::copy(src, tree, fs::copy_options::recursive);
         c.spoil(tree);
+        const HostTree before = host_tree(tree);
         // One image path serves every case, which works only because each refusal must leave it
         // absent, as checked below.
         std::string refused = dir.path("refused.img");
@@ -137,6 +227,8 @@
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_TRUE(contains(r.err, c.words)) << c.what << ": " << r.err;
         EXPECT_FALSE(fs::exists(refused)) << c.what;
+        // The source folder is only read.
+        EXPECT_EQ(host_tree(tree), before) << c.what;
     }
     // Without --from, --room gives status 2, not the 1 the refusals above give.
     EXPECT_EQ(run_rfstool({"format", image, "--size", "64K", "--room", "1K"}).status, 2);
@@ -166,7 +258,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "left out \"../X\": not a plain 8.3 name")) << r.err;
     EXPECT_FALSE(fs::exists(dir.path("deep/X")));
-    EXPECT_EQ(read_host_file(out + "/DOCS/BIG.BIN"), pattern(3000, 2));
+    HostTree rest = whole;
+    rest.erase("README.TXT");
+    EXPECT_EQ(host_tree(out), rest);
+    // Beside out itself and what it holds, deep has nothing, under whatever name.
+    EXPECT_EQ(host_tree(dir.path("deep")).size(), rest.size() + 1);
 }
 
 }  // namespace
